An append that is longer than the ring's whole capacity is sometimes lost, together with everything already buffered, although the ring can grow. Whether it survives depends on where the previous write ended, and an empty ring that starts at the front drops anything longer than its capacity and up to twice that. Make the ring grow for every append longer than its capacity, keeping the unread bytes and the new ones in order. An append that would fit an empty ring but overtakes unread bytes must still discard everything, with the same log message.

The ring has two answers to an append it cannot hold: it moves to a larger storage, or it logs an overflow and discards everything. Growing is the right answer when the append is longer than the ring itself, because no amount of reading would ever make room for it. Discarding is meant for a reader that has fallen behind. The present `append` does not separate these two situations cleanly.

The cause is the test that leads to `grow`. It sits inside the wrapping branch and compares `remainder` with `capacity`, where `remainder` is `length` minus the free run from `write_pos` to the end of the storage. So the append must exceed the capacity plus that run before the ring grows. With `write_pos` at 0 the run is the full capacity, and only an append longer than twice the capacity qualifies. Anything between those bounds is copied in, wraps over its own beginning, and then fails the `fill > capacity` check, which throws it away.

Take a unit of 4 and a capacity of 8, with an empty ring and `write_pos` at 0, and append 12 bytes. Today `tail` is 8 and `remainder` is 4, which is not greater than 8, so both copies run, `fill` becomes 12, and the log reports an overflow of 4 for a length of 12 before everything is discarded. If `discard` puts the write position back at the front, the next 12-byte append meets the same fate, so a steady stream of such appends delivers nothing. With the new check, 12 is greater than 8, so the ring grows to 24 bytes, twice the append, and all 12 bytes stay buffered.

The dependence on position shows with 9 bytes. If `write_pos` is 8, `tail` is 0 and `remainder` is 9, so the ring grows today. If `write_pos` is 0, `tail` is 8 and `remainder` is 1, so the same append is lost. Comparing `length` with `capacity` directly gives growth in both cases. It also covers every case that grows now, because a `remainder` above the capacity implies a `length` above it.

I want to decide the outcome before any byte is copied. First comes the comparison of `length` with `capacity`, which leads to `grow`. Next comes `fill + length` against `capacity`, which leads to the overflow message and `discard`. What remains is known to fit, so the write itself has no failure case left. I move it into a small helper, `copy_wrapped`, that copies up to the end of the storage, continues at the front if needed, and returns the new write position. Merely correcting the condition inside the wrapping branch would also work, but it would leave the overflow check after the copies, and the three outcomes would stay tangled with the position arithmetic.

I considered growing on every overflow as well, so that nothing is ever discarded. That would let a stalled reader push the storage up without a clear bound, and it would change what callers get today when they fall behind. The class's documented behaviour is that overtaking unread bytes discards everything, so that rule stays. For example, with a capacity of 8, a `fill` of 4 and an append of 6, the present code logs an overflow of 2 for a length of 6 and discards. The early check computes the same 2 from `fill + length - capacity` and logs the same text.

The boundaries need care. An append of exactly the capacity into an empty ring must not grow, so the first comparison is strict, and the second is strict too, so it is stored as before. When a run ends exactly at the end of the storage, `copy_wrapped` returns the storage size rather than 0, which matches what `write_pos += length` leaves today. When the write position already equals the size, the first copy has zero bytes and the whole run lands at the front.

The sizing in `grow` still holds. The unread bytes never exceed the old capacity, and the append is now always longer than that capacity, so twice the append has room for both. I reword the comment there to state the exact condition. Growth does replace the storage, so a unit address taken earlier does not survive it. That is already so for the appends that grow today, but it now applies to more of them. The forwarding and talkback loops take units in a `while` loop and probably finish with each one before appending again, though this still has to be checked.

A test should append 12 bytes to an empty ring of capacity 8 with a unit of 4 and expect 12 buffered bytes, a capacity of 24 and three units with the right contents. A second one should append more than the capacity while unread bytes wrap around the end, and check that the old bytes come out before the new ones. A third should pin the unchanged side: an append of exactly the capacity into an empty ring keeps the capacity, and one more byte after it empties the ring without growing it.

@@ -9,6 +9,18 @@
 
 size_t round_up(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
 
+// Copies length bytes into ring from position on, continuing at the front when the end
+// of the storage is reached. length must not exceed the size of ring. Returns the
+// position after the last byte, which is the size of ring when the run ends there.
+size_t copy_wrapped(std::vector<uint8_t>& ring, size_t position, const uint8_t* data,
+                    size_t length) {
+  size_t first = std::min(length, ring.size() - position);
+  std::memcpy(ring.data() + position, data, first);
+  if (first == length) return position + length;
+  std::memcpy(ring.data(), data + first, length - first);
+  return length - first;
+}
+
 }  // namespace
 
 AdaptiveRing::AdaptiveRing(size_t unit_size, size_t capacity)
@@ -17,31 +29,27 @@
 void AdaptiveRing::append(const uint8_t* data, size_t length) {
   std::lock_guard<std::mutex> lock(mutex);
   size_t capacity = storage.size();
-  if (write_pos + length <= capacity) {
-    std::memcpy(storage.data() + write_pos, data, length);
-    write_pos += length;
-  } else {
-    size_t tail = capacity - write_pos;
-    size_t remainder = length - tail;
-    if (remainder > capacity) {
-      grow(data, length);
-      return;
-    }
-    std::memcpy(storage.data() + write_pos, data, tail);
-    std::memcpy(storage.data(), data + tail, remainder);
-    write_pos = remainder;
+  // Longer than the whole ring: no reader could make room, only a larger storage can.
+  if (length > capacity) {
+    grow(data, length);
+    return;
   }
-  fill += length;
-  if (fill > capacity) {
-    LogLine() << "audio ring overflow " << fill - capacity << "  " << length;
+  // Fits the ring but not beside the unread bytes: the reader has fallen behind.
+  size_t needed = fill + length;
+  if (needed > capacity) {
+    LogLine() << "audio ring overflow " << needed - capacity << "  " << length;
     discard();
+    return;
   }
+  write_pos = copy_wrapped(storage, write_pos, data, length);
+  fill = needed;
 }
 
 // Moves the unread bytes to the front of a larger storage and appends after them. The
 // new capacity is the next whole multiple of the unit that holds twice the append,
-// which is always enough for what was buffered as well: an append grows the ring only
-// when it is longer than the old capacity, so it is longer than the old fill too.
+// which is always enough for what was buffered as well: an append grows the ring exactly
+// when it is longer than the old capacity, and the old fill never exceeds that capacity,
+// so the append is longer than the old fill too.
 void AdaptiveRing::grow(const uint8_t* data, size_t length) {
   LogLine() << "-- CRITICAL SIZE NEED REALLOC";
   size_t old_capacity = storage.size();
